A drag of the splitter bar on the MetaSprites page cannot be taken back. Whoever moves the bar by mistake has to find the old place again by eye, and the proportions the page opens with are just as hard to get back. Pressing Escape during a drag should return the bar to where it stood when the drag began and end the drag, whichever widget has the keyboard focus. A left double-click on the bar should restore the initial proportions instead of starting another drag. A tooltip on the bar should mention both.

Today BeginSplitterDrag does one thing: it sets m_dragging to true. The split position at that moment is not kept anywhere, so once the first mouse move has been followed, the page no longer knows where the bar was. EndSplitterDrag only sets the flag back to false, which leaves the bar at its last position. There is simply nothing to go back to, and that is the first thing I have to supply.

The second gap is in eventFilter. It reacts to two event types on the bar, MouseMove and MouseButtonRelease, and hands everything else to QWidget::eventFilter. A key press during a drag has no effect on the drag, and neither does a double-click as such. The bar class overrides mousePressEvent but not mouseDoubleClickEvent, and Qt's default double-click handler calls mousePressEvent, so the second press of a double-click probably just starts another drag.

Finding the old place by hand is also less exact than it sounds. DragSplitterTo takes a whole pixel, and on a page 500 pixels high one pixel is 0.2 percent. The initial split position is 61.226, so a user who drags the bar back will probably land near that value and not on it. A real way back has to assign the stored number directly instead of going through another simulated drag.

For Escape I need the start position for the length of one drag. A member would be the obvious home, but the class declaration stays as it is in this change. A dynamic property on the page does the job, and it fits the way the page already attaches controlId to its panes. BeginSplitterDrag writes it, EndSplitterDrag removes it, and a float stored in a QVariant comes back as the same float.

The harder question is how the page gets to see the key at all. Key events go to the widget with the keyboard focus, which during a drag is probably the animation tree, a strip or a child of the animation view, and hardly ever the bar. The filters that the page has on its panes would miss a key that goes to a child of a pane. A filter on the application object, installed in BeginSplitterDrag and removed in EndSplitterDrag, sees the key regardless of focus.

I considered grabbing the keyboard on the bar instead. That would route the key through the existing pane filter, but a grab depends on platform support and redirects every key for as long as it lasts. The application filter takes only Escape out of the stream and lets every other key through. It also exists only while m_dragging is true, so the page does not look at the whole application's events the rest of the time.

Escape may also be a shortcut somewhere else in the window. Qt first sends a ShortcutOverride event, and only if nobody accepts it does the shortcut fire. The filter therefore accepts ShortcutOverride for Escape during a drag and waits for the KeyPress that follows, which does the actual work. Both events are consumed, so the focused widget does not act on a key that was meant for the bar.

Cancelling and resetting share the same three steps: end the drag, set m_splitPosition, call Relayout. I put them in a small lambda inside eventFilter, because it can reach the private member without a new declaration. The order matters for Escape: EndSplitterDrag removes the property, so the start position must be read first. Passing it as the argument of the lambda guarantees that, since the argument is evaluated before the body runs.

Take a page with m_splitPosition at 61.226 when the bar is pressed, and suppose the moves have brought it to 59. At present Escape goes to the focused widget, m_dragging stays true and the bar follows the next move. With the change, the KeyPress reads 61.226 from the property, ends the drag and lays the panes out at 61.226 again. If the user had started at 70, Escape would give 70, not the initial value.

The left button is usually still down after Escape. Later moves do nothing, because the move branch asks for m_dragging, which is now false. When the button comes up, the release branch calls EndSplitterDrag once more. That call has to be harmless, so it returns at once when no drag is running. It also keeps the method safe for a caller that ends a drag which never began.

For the double-click, take a bar left at 80. The first press and release begin and end a drag as before. The MouseButtonDblClick event then sets the position to kInitialSplitPosition, which is 61.226, and the filter consumes it, so the bar never treats it as a press. The cost is that holding the second press and moving no longer drags. I accept that, because a reset followed by an immediate drag would undo itself. Other buttons keep their present path.

Two details of the application filter deserve care. While it is installed, an event for the bar can pass through eventFilter twice, once from the application and once from the bar, but a consumed event stops at the first. Removing the filter from inside its own call is allowed by Qt. Installing it again, if a release was lost and a new press arrives, does not stack a second one, and the start position is then taken afresh.

A lost release leaves m_dragging true, as it does now. The new consequence is that the next Escape would be taken as a cancel and move the bar back. That costs one key press and clears the stale state, so I leave it alone. Neither gesture can be guessed from a plain coloured bar, which is why the bar gets a tooltip naming them. It is set where the bar is made, next to the dragStarted connection.

A test should begin a drag, move the bar, send Escape to a widget other than the bar, and expect the exact start position and IsDraggingSplitter to be false. A further move should then change nothing. A second case should double-click the bar after a finished drag and expect 61.226 with no drag running. It is also worth checking that Escape without a drag still reaches the focused widget, and that an ordinary release keeps the dragged position.

@@ -4,6 +4,9 @@
  * them with Relayout, which also runs after each resize and splitter move. Panes are fetched by
  * their Pane index, and users of a pane check for null. Notices go out either posted, to be
  * handled later, or sent, to be handled before the call returns.
+ *
+ * A move of the splitter can be taken back: Escape during the drag returns the bar to where the
+ * drag began, and a double-click on the bar restores the initial split.
  */
 #include "app/metasprites/main_view_meta_sprites.h"
 
@@ -22,14 +25,37 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <new>
+
+namespace {
+
+// Dynamic property the page carries while the bar is dragged: the split position at the start of
+// the drag, which Escape puts back.
+constexpr const char* kDragStartProperty = "splitDragStart";
+
+// Neither way back can be guessed from the look of the bar, so its tooltip names them.
+constexpr const char* kSplitterToolTip =
+    "Drag to resize the panes\n"
+    "Esc while dragging: back to where the drag began\n"
+    "Double-click: back to the initial layout";
+
+// True for the press of Escape and for the ShortcutOverride that Qt sends ahead of it.
+bool IsEscapePress(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 // Indexed by Pane, like m_panes: the constructor uses one index for the pane it makes and for its
 // name and id here, so the order must match the enum.
@@ -94,6 +120,7 @@
         return new CAnimationTreeView(this, this);
     case kSplitter: {
         auto* bar = new CMetaSpriteVSplitterView(this);
+        bar->setToolTip(QString::fromLatin1(kSplitterToolTip));
         connect(bar, &CMetaSpriteVSplitterView::dragStarted, this, &CMainViewMetaSprites::BeginSplitterDrag);
         return bar;
     }
@@ -179,7 +206,13 @@
 
 void CMainViewMetaSprites::BeginSplitterDrag()
 {
+    // A drag whose release got lost may still be on; the new one starts from the present position.
+    setProperty(kDragStartProperty, m_splitPosition);
     m_dragging = true;
+    // Escape goes to the widget with the keyboard focus, which can be any widget of the window, so
+    // the page filters the whole application until the drag ends. Installing the filter again does
+    // not add a second one.
+    QCoreApplication::instance()->installEventFilter(this);
 }
 
 void CMainViewMetaSprites::DragSplitterTo(int y)
@@ -196,19 +229,47 @@
 
 void CMainViewMetaSprites::EndSplitterDrag()
 {
+    // The release after a cancelled drag comes here too, with nothing left to end.
+    if (!m_dragging) return;
     m_dragging = false;
-}
-
+    QCoreApplication::instance()->removeEventFilter(this);
+    // An invalid value removes the property.
+    setProperty(kDragStartProperty, QVariant());
+}
+
+// Sees the events of the panes and, while the bar is dragged, those of the whole application.
 bool CMainViewMetaSprites::eventFilter(QObject* watched, QEvent* event)
 {
+    // Ends any drag and puts the bar at a known position, without the limits of a drag.
+    const auto putBarBack = [this](float position) {
+        EndSplitterDrag();
+        m_splitPosition = position;
+        Relayout();
+    };
+    if (m_dragging && IsEscapePress(*event)) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepted, it keeps a shortcut on Escape from firing; the KeyPress follows.
+            event->accept();
+            return true;
+        }
+        // The start is read before putBarBack ends the drag, which removes the property.
+        putBarBack(property(kDragStartProperty).toFloat());
+        return true;
+    }
     // The bar that was pressed keeps the mouse while it is dragged; the page follows it.
-    const bool mouseEvent = event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease;
+    const bool mouseEvent = event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease ||
+                            event->type() == QEvent::MouseButtonDblClick;
     if (watched == GetPane(kSplitter) && mouseEvent) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (event->type() == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton) && m_dragging) {
             // Positions relative to the bar shift as the bar itself moves, so the global position
             // is mapped into the page.
             DragSplitterTo(mapFromGlobal(mouse->globalPosition().toPoint()).y());
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton) {
+            // Kept from the bar, which would take the second press for the start of another drag.
+            putBarBack(kInitialSplitPosition);
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
